The receipt of a collection or payment prints the amount, and a collection's discount, exactly as typed, even where the program reads that text as another amount. An entry of "1.5" is taken as 15, because dots are dropped as thousands separators, yet the customer's receipt says 1.5. The receipt should agree with the books. Where the typed text has misplaced dots or loses decimals to rounding, print the amount the program made of it, in the plain style the receipt already uses for the balance. Text that already reads correctly, such as "1.234,50", should print as typed.

fisAlanlari builds the receipt fields of a booked collection or payment. It puts g.tutar into the list untouched, and for a collection with a typed discount it appends "İNDİRİM : " followed by g.indirim, also untouched. The balance next to them goes through toPlain(), so it is a formatted Money, while the two typed values are only echoes of the text in the entry field.

An echo is safe only when a person reads the text the same way as Money::parse does. That function takes the comma as the decimal separator, drops every dot before reading the number, and rounds anything past four decimals. It does not check where the dots stand. Text with a dot in an odd place is therefore accepted without complaint and gets a value that its writer, and the customer holding the receipt, would not expect.

Take "1.5" as the amount. The dot is dropped, so Money::parse gives 15, and that is probably the value the booking uses, since Money is the type of every stored amount. Under the present lines the receipt field is "1.5". Under the new lines it is "15". Text in the English style is worse: "1,234.50" loses its dot, becomes "1,23450" and parses to 1,2345. Today the receipt prints "1,234.50"; afterwards it prints "1,2345", which makes the slip obvious at the counter.

The amount fields use tusKabul, which refuses a dot key, so such text probably arrives by pasting or from a caller that fills Girdi itself. That makes the case rare, but it does not make it harmless. The receipt is the one paper the customer takes away, and it should not name a figure that differs from the account. The payment window and the collection window both hand their Girdi to fisAlanlari, so one correction here serves both.

The simplest remedy is to print the parsed amount every time. I decide against it because it alters receipts that are already right: "100,00" would turn into "100" and "1.234,50" into "1234,5", as toPlain() gives the shortest text without grouping. Nobody gains from that, and whoever reads these fields today may rely on the typed form. So the typed text stays wherever it reads as the amount it parses to, and only the other texts are replaced.

Refusing misplaced dots before the booking would be another way. It would reject entries that are accepted now, and it would need a new message that each window words for itself. That is a larger decision about what the shop may type. Making the receipt truthful changes no booking, no balance and no refusal, so I keep to that.

The replacement uses toPlain() and not toCurrency(). The currency format shows two decimals, so an amount such as 1,2345 would be rounded once more on paper and disagree with the books again. toPlain() keeps the four decimals Money holds, and it is the style the balance on the same receipt already has. I parse the typed text again in fisAlanlari because Sonuc carries the balances but not the separate amount and discount; the parse depends on the text alone, so it gives the same value as before.

The test for dots follows the usual grouping. Without a dot the whole part is always fine. With dots, the first group must have one to three digits and every later group exactly three, so "12.345.678" passes while "1.5" and "1234.567" do not. One further case needs care: "0.500" has groups of the right length, yet it parses to 500 and looks like a half. A grouped number never starts with zero, so I also reject a first group that does, and the receipt then shows "500".

For decimals, a dot after the comma is always misplaced. More than four digits there means that rounding changed the value: "12,34567" is held as 12,3457, and that is what the receipt should say. Zeros at the end carry no value, so I remove them before counting, and "12,50000" still counts as reading correctly and prints as typed. A leading sign and surrounding blanks, which Money::parse accepts, are ignored in the comparison only; when the text is kept, it is kept whole.

If Money::parse returns nullopt, there is no amount to show, and the text goes through as it does now. This should hardly matter for the amount, since the file's opening comment says that kaydet runs the checks again before it books. For the discount I cannot be as sure how the collection side treats unreadable text, and leaving it alone is the cautious choice there. The condition that decides whether the discount field appears does not change, so the list still holds 8 or 9 entries in the same order.

The helpers go in an unnamed namespace, because no other file needs them and the header stays as it is. One of them uses std::all_of, so the file needs the algorithm header. The comment at the top of the file should also say that the receipt does not always repeat the typed text, since a reader would otherwise assume that it does.

A test should call fisAlanlari with a filled Sonuc and a table of typed texts, and compare the fifth field. "250", "100,00", "1.234,50" and "12,50000" must come back as typed; "1.5" must give "15", "0.500" must give "500", "1,234.50" must give "1,2345" and "12,34567" must give "12,3457". The same texts in indirim with tahsilat set to true should show up after "İNDİRİM : ". An unreadable discount such as "abc" should still be repeated as typed, and an empty one should still add no field.

@@ -3,7 +3,9 @@
  * booking and receipt fields. kaydet runs the checks again, then works inside a retried
  * transaction. It locks the customer, reads the balance, writes the Finans row, changes the
  * balance and writes the account movement, and commits once at the end. The result carries both
- * new ids and the balances before and after, which fisAlanlari turns into receipt fields.
+ * new ids and the balances before and after, which fisAlanlari turns into receipt fields. The
+ * receipt repeats the amount and the discount as typed only where the text reads as the amount
+ * Money::parse makes of it; otherwise it shows that amount.
  */
 #include "services/money/para_hareketi.h"
 
@@ -17,7 +19,60 @@
 #include "storage/musteriler.h"
 #include "storage/sorgu.h"
 
+#include <algorithm>
+
 namespace kasa::parahareketi {
+
+namespace {
+
+// The decimals an amount keeps; Money::parse rounds the ones after them.
+constexpr int OndalikHane = 4;
+
+// Whether the dots of a whole part stand where thousands are separated. "1234", "1.234" and
+// "12.345.678" pass; "1.5", "1234.567" and "0.500" do not, as they are taken for 15, 1234567
+// and 500.
+bool binliklerYerinde(const QString &tam)
+{
+    if (!tam.contains(QLatin1Char('.')))
+        return true;
+    const QStringList gruplar = tam.split(QLatin1Char('.'));
+    const QString &ilk = gruplar.first();
+    if (ilk.isEmpty() || ilk.size() > 3 || ilk.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(gruplar.cbegin() + 1, gruplar.cend(), [](const QString &grup) { return grup.size() == 3; });
+}
+
+// Whether a text that Money::parse accepts also reads as the amount it gives: the dots are in
+// their places and no decimal is lost to rounding.
+bool okunduguGibi(const QString &yazilan)
+{
+    QString metin = yazilan.trimmed();
+    if (metin.startsWith(QLatin1Char('-')) || metin.startsWith(QLatin1Char('+')))
+        metin.remove(0, 1);
+    const auto virgul = metin.indexOf(QLatin1Char(','));
+    if (virgul < 0)
+        return binliklerYerinde(metin);
+    QString ondalik = metin.mid(virgul + 1);
+    // A dot among the decimals is dropped as well: "1,234.50" is taken for 1,2345.
+    if (ondalik.contains(QLatin1Char('.')))
+        return false;
+    // Zeros at the end carry no value, so "12,50000" loses nothing.
+    while (ondalik.endsWith(QLatin1Char('0')))
+        ondalik.chop(1);
+    return ondalik.size() <= OndalikHane && binliklerYerinde(metin.left(virgul));
+}
+
+// A typed amount as the receipt prints it. Text that does not parse has no amount to show and
+// stays as it is.
+QString fisTutari(const QString &yazilan)
+{
+    const auto t = Money::parse(yazilan);
+    if (!t || okunduguGibi(yazilan))
+        return yazilan;
+    return t->toPlain();
+}
+
+} // namespace
 
 bool tusKabul(const QString &mevcut, QChar c)
 {
@@ -140,20 +195,22 @@
     });
 }
 
+// The amount and the discount go through fisTutari, so that the customer's paper never names
+// another figure than the one the text was taken for: "1.5" prints as 15, "1.234,50" as typed.
 QStringList fisAlanlari(const Sonuc &s, const Girdi &g, bool tahsilat)
 {
     QStringList a{QString::number(s.finansNo),
                   s.musteriAdi,
                   QString::number(s.musteriNo),
                   s.an.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                  g.tutar,
+                  fisTutari(g.tutar),
                   g.tip,
                   g.aciklama,
                   s.oncekiBakiye.toPlain()};
     // Only a collection with a typed discount gets the extra field, so the list holds 8 or 9
     // entries.
     if (tahsilat && !g.indirim.isEmpty())
-        a << QStringLiteral("İNDİRİM : ") + g.indirim;
+        a << QStringLiteral("İNDİRİM : ") + fisTutari(g.indirim);
     return a;
 }
 
